The helper that solves a drive value with the replay and then with the compiled program hands the program a mechanism in which the replay's joint positions are already stored. A program that reported success but stored no joints would therefore still match. The comparison should judge only what the program itself puts into the mechanism, and a triangle case should pin down that a placed joint really arrives there.

solve_both runs solve_positions first and takes ref from mech. It then puts back the branch signs and the carried cells, runs solve_compiled and takes com from mech as well. The joint positions are not put back between the two solves. A carried cell of kind 'J' is restored through keep_carried, but every other joint still holds what the replay has just computed when the program starts. If solve_compiled returned 1 and failed to store a joint, com.J would contain the replay's own value for it, and the two outcomes would agree. I have no sign that solve_compiled does this. The weakness is that the helper could not tell.

The triangle with L_12 = 100, L_13 = 50 and the slide L_23 = tt shows it with numbers. Suppose the previous solve was at tt = 80, which puts joint 3 at x = 30.5, and the next one is at tt = 120, which puts it at x = -9.5. With the present lines, a program that skipped the store would leave the replay's -9.5 in mech, so the miss would be exactly 0. With the positions restored, mech holds 30.5 when the program starts, and the same fault gives a miss of about 41 world units, where the promised precision is 1e-9 of the mechanism's size.

I save mech.J before the replay runs and copy it back just before solve_compiled, next to the signs and the carried cells. Filling the joints with NaN would be a harsher check, but solve_compiled reads from mech any joint that the plan never places, and the replay fails on a non-finite one, so the two solves would no longer start alike. The previous posture is what the window's solve really finds there, and it makes the start the same for both. The copy has to come before the carried cells are restored or agree with them. It agrees, because both are taken at the same moment. When the program defers, solve_positions also starts from that earlier state, which is right too.

Restoring the old posture has one limit: where neighbouring drive values differ by a few ulps, the old and the new position nearly coincide, and a missing store would hardly show. I therefore want a separate case that does not depend on the replay. It compiles the same triangle, moves joint 3 to (1000, -1000) before each solve, and calls solve_compiled directly at tt = 120, 80 and 130. All three values lie between 50 and 150, so the triangle closes well away from its straight positions.

After each solve, joint 3 must lie 50 from joint 1 and tt from joint 2, within position_share times 150. These distances follow from the given lengths alone. The case also expects plan.deferred to be 0, because a deferred solve would have its joints written by the replay and would say nothing about the program's own store. None of the three values comes near the bounds at which the program hands a step over.

@@ -64,12 +64,14 @@
 }
 
 // Solves tt with the replay and with the program from the same branch
-// signs and the same values left by the previous solve; the tables go on
-// from the replay's solve.  A test failure names the first difference.
-// Returns the replay's result.
+// signs, the same joint positions and the same values left by the previous
+// solve; the tables go on from the replay's solve.  A test failure names
+// the first difference.  Returns the replay's result.
 static int solve_both(const std::string &name, double tt, double size, int *flips) {
   int before[junjo_slots];
   for (int r = 0; r < junjo_slots; r++) before[r] = mech.junjo[r][jj_choice];
+  static point before_J[joint_slots];
+  memcpy(before_J, mech.J, sizeof before_J);
   static carried_values left, replay_left;
   keep_carried(&left, 1);
   static solve_outcome ref, com;
@@ -78,6 +80,8 @@
   static point replay_J[joint_slots];
   memcpy(replay_J, mech.J, sizeof replay_J);
   for (int r = 0; r < junjo_slots; r++) mech.junjo[r][jj_choice] = before[r];
+  // Not the replay's joints: one the program failed to store would pass.
+  memcpy(mech.J, before_J, sizeof mech.J);
   keep_carried(&left, 0);
   take(&com, solve_compiled(&plan, tt));
   EXPECT_EQ(ref.result, com.result) << name << " at tt=" << tt;
@@ -476,6 +480,26 @@
   EXPECT_EQ(sweep("an unplaced joint, finite", {120.0, 130.0}, 150.0), 2);
 }
 
+// The tri_sss plan with joint 3 moved far off before every solve: the
+// program alone must bring it back into mech, 50 from joint 1 and tt from
+// joint 2.
+TEST(CompiledPlanBoundaries, APlacedJointReachesTheMechanismFromTheProgram) {
+  hand_plan(3, 'L', 2, 3, 0, {{11, 1, 2, 0, 0, 0}, {34, 1, 2, 3, 0, -1}, {8, 1, 2, 3, 0, 0}, {10, 1, 3, 0, 0, 0}});
+  fix(1, 0.0, 0.0), fix(2, 100.0, 0.0);
+  give_l(1, 2, 100.0), give_l(1, 3, 50.0);
+  ASSERT_EQ(compile_plan(&plan), 1);
+  for (double tt : {120.0, 80.0, 130.0}) {
+    mech.J[3] = point{1000.0, -1000.0};
+    EXPECT_EQ(solve_compiled(&plan, tt), 1) << "tt=" << tt;
+    const double to_1 = std::hypot(mech.J[3].x - mech.J[1].x, mech.J[3].y - mech.J[1].y);
+    const double to_2 = std::hypot(mech.J[3].x - mech.J[2].x, mech.J[3].y - mech.J[2].y);
+    EXPECT_NEAR(to_1, 50.0, position_share * 150.0) << "tt=" << tt;
+    EXPECT_NEAR(to_2, tt, position_share * 150.0) << "tt=" << tt;
+  }
+  // No solve was left to the replay, which would have stored the joint itself.
+  EXPECT_EQ(plan.deferred, 0);
+}
+
 // A crank of 9e59 from a pivot at x = 9e59, driven by its direction: at tt
 // = 0 its pin lies at 1.8e60, beyond the program's bound on magnitudes
 // (1e60), and the replay solves that step; at tt = 3 the program does.
